The readability check on the description boxes takes one pixel near the bottom right corner as the box's fill. If text reaches that spot, the check compares colours against a letter and can pass text that is hard to read. The check should find the real background wherever the text stands, and a failure should say which text colour is too close to it and how many pixels it covers.

ExpectReadable decides what counts as text by comparing every pixel of the box's content with fill, and fill is a single sample three pixels in from the right and bottom edges of content. The comment beside it admits the condition: that spot has to be free of text. Nothing verifies this, so a longer description or a different wrap could put a letter there and quietly change what the check measures.

Suppose the background is 0x7FFF, with a brightness of 93, the body text is 0x0000, with a brightness of 0, and a heading is 0x6B5A, with a brightness of 78. The heading is only 15 away from the background, so it should fail the limit of 24. If a black body pixel lies on the sampled spot, fill becomes 0x0000. The background then differs by 93 and the heading by 78, so faint stays 0 and the check passes. The background pixels are also counted in text, so the check for more than 100 text pixels says little. When the colours are counted instead, 0x7FFF is the commonest one, and the heading fails with its distance of 15 and its own pixel count.

I want the fill to come from the whole content area. Counting the pixels of each colour in a std::map and taking the commonest colour does that, because lettering normally covers much less of a box than the background around it. Moving the sample to another corner would only move the assumption. Asserting that the sampled pixel has the commonest colour would reject a readable box merely because its text runs into the corner. The counts also make it natural to test each text colour once, so the failure can name the colour and its number of pixels instead of one total for all faint pixels.

The limits stay as they are: a brightness difference below 24 is a failure, and the box needs more than 100 text pixels. When the sampled corner already holds the commonest colour, the verdict is the same as today. A box of one colour has no text pixels and still fails the count. An empty content area gives no colours at all, so I assert that the map is not empty before I take its largest entry. A content of one pixel, which is what an HTMLBox starts with, currently makes the sample index negative. With counting, it simply yields one colour and fails for lack of text. The method still assumes that the background outweighs any single text colour, which probably holds for ordinary descriptions.

The callers need no change, since the function keeps its signature and they still pass their description box. The only new dependency is the standard map header, as algorithm is already included. The existing screen tests should keep pinning down that the boxes show text and that every text colour stands at least 24 away from the background.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,21 +86,25 @@
     const FrameBitmap* f = box->Frame(0);
     ASSERT_NE(f, nullptr);
     const ScreenRect& c = box->content;
-    // The fill is sampled near the bottom right corner of the content, which has to be free of
-    // text for the comparison to mean anything.
-    const Color16 fill = f->Pixels()[(c.bottom - 3) * f->width + c.right - 3];
-    int text = 0, faint = 0;
+    std::map<Color16, int> pixelsOfColour;
     for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x) {
-            const Color16 p = f->Pixels()[y * f->width + x];
-            if (p == fill) continue;
-            ++text;
-            // The comparison adds 1 when it holds. With a fill of 80, text at 60 differs by 20 and
-            // counts as faint, while text at 50 differs by 30 and does not.
-            faint += std::abs(brightness(p) - brightness(fill)) < 24;
-        }
+        for (int x = c.left; x < c.right; ++x) ++pixelsOfColour[f->Pixels()[y * f->width + x]];
+    ASSERT_FALSE(pixelsOfColour.empty()) << "the box has room for text";
+    // The fill is the commonest colour of the content, so it is found wherever the text stands;
+    // a single sampled pixel could belong to a letter.
+    const Color16 fill = std::max_element(pixelsOfColour.begin(), pixelsOfColour.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; })
+                             ->first;
+    int text = 0;
+    for (const auto& [colour, pixels] : pixelsOfColour) {
+        if (colour == fill) continue;
+        text += pixels;
+        // With a fill of 80, text at 60 differs by 20 and is too faint, while text at 50 differs by
+        // 30 and is not.
+        EXPECT_GE(std::abs(brightness(colour) - brightness(fill)), 24)
+            << pixels << " text pixels of colour " << colour << " close to the fill " << fill;
+    }
     EXPECT_GT(text, 100) << "the box shows text";
-    EXPECT_EQ(faint, 0) << "text pixels close to the fill " << fill;
 }
 
 TEST_F(CreationLayout, TheProfessionScreen) {
